LineOf, the test helper that works out which line a fault should name, accepts text that does not pin down a line. Text missing from the program gives a number past its last line, and text that occurs several times gives the first match. A mistyped or ambiguous expectation then looks like a wrong line from the runner. Such text should fail the test with a message quoting it.

LineOf turns a piece of program text into the line number that a fault is expected to carry. It calls find and counts the newlines before the match. When the text is absent, find returns npos, so only the condition k < program.size() ends the loop, and every newline in the program is counted. The result is an ordinary-looking number. The present comment admits that this is not an error, but for a test helper it should be one, because the mistake lies in the expectation and not in the runner.

Take the program "void OnTick()\n{\n   Print(Bid);\n   Print(Ask);\n}\n", which has five lines. Asked for "Print(Point)", the present loop counts five newlines and returns 6, a line that does not exist. A comparison with a reported fault line then says that 6 was expected, which sends the reader to the runner. Asked for "Print(", it returns 3, although line 4 matches just as well. With the new checks, both calls record a failure that quotes the text and return -1. "Print(Ask)" still gives 4, and "OnTick" still gives 1.

I put the checks inside LineOf, so that every test calling it gets them and none has to remember a check of its own. Returning a special value alone would not be enough: RunFault::line starts at 0, so a quiet 0 could even equal the line of a fault that has none. ADD_FAILURE marks the test as failed whatever the comparison says afterwards, and -1 stays clear of that default. An ASSERT macro does not fit here, because it returns without a value and LineOf returns int. Throwing an exception would also fail the test, but it would end the test body early and skip any remaining rows of a table.

The second search starts at at + 1, so it also finds an overlapping match. Text that occurs twice on the same line is refused too, even though the line number would be the same. That is slightly strict, but the rule stays simple, and a longer piece of text solves it. Once absent text returns early, at is always a real position, so the loop no longer needs its bound on program.size(). The texts that existing tests pass in probably each occur once already, since they are meant to name one line, but I have to check them against their programs. For such text the count is unchanged, and the array.mq4 example in the comment still holds.

The new behaviour needs its own test, because the failure paths should stay silent in a healthy suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure whose message contains the given text, and it keeps that failure from counting against the test. The test should pin down a match on the first line, a match further down, absent text and repeated text. Checking the quoted text in both messages also ensures that the two kinds of mistake stay distinguishable.

@@ -3,6 +3,7 @@
 // named, and the options and the report say what they should.
 #include "runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,33 @@
     return options;
 }
 
-// The 1-based line of the first line holding text.
+// The 1-based line holding text, which must occur exactly once in the program. Anything else is a
+// mistake in the test's own expectation: it fails the test here and gives -1, as 0 is the line of
+// a fault that has none.
 int LineOf(const std::string& program, const std::string& text) {
-    // Absent text gives npos, a huge value, so the second loop condition ends the count at the
-    // program's end and the last line comes back, not an error. The first occurrence counts.
     const auto at = program.find(text);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the program has no line holding \"" << text << "\"";
+        return -1;
+    }
+    if (program.find(text, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the program holds \"" << text << "\" more than once";
+        return -1;
+    }
     int line = 1;
     // The comparison adds 1 for each newline before the match. In array.mq4 five newlines come
     // before last[i] = Close[i], so its line is 6.
-    for (std::size_t k = 0; k < at && k < program.size(); ++k) line += program[k] == '\n';
+    for (std::size_t k = 0; k < at; ++k) line += program[k] == '\n';
     return line;
+}
+
+// The helper itself: a mistyped or ambiguous text must not pass for a line number.
+TEST(LineOfText, TextMustOccurExactlyOnce) {
+    const std::string program = "void OnTick()\n{\n   Print(Bid);\n   Print(Ask);\n}\n";
+    EXPECT_EQ(1, LineOf(program, "OnTick"));
+    EXPECT_EQ(4, LineOf(program, "Print(Ask)"));
+    EXPECT_NONFATAL_FAILURE(LineOf(program, "Print(Point)"), "no line holding \"Print(Point)\"");
+    EXPECT_NONFATAL_FAILURE(LineOf(program, "Print("), "holds \"Print(\" more than once");
 }
 
 TEST(ProgramRun, EachFaultIsCaughtAtItsLine) {
